The shrink decoder handles codes in two separate ways. One writes strings straight into the output. The other puts whole strings in a waiting buffer, and it takes the first code, strings too long for the room left, and strings whose remembered length went stale after a partial clear. Stale lengths are never corrected, so such a code takes the detour every time. Both paths repeat the same format rules and must be kept in step. Have one path decode them all, hold back only bytes without room, and correct stale lengths on use. Output and statuses must stay the same.

Today a data code can be decoded in two places. Run peeks at it, works out the slot that the next string goes into, and lets Spell write straight into the output. When Run does not want the code, it breaks. Decode then reads the same code again and gives it to Expand, which unwinds the whole string onto stack_ so that it can be drained from there.

Run declines four kinds of data code: the first one, a string longer than the room left, a string whose remembered length turns out wrong, and a code that is not valid at all. For the third kind Spell does the work and then returns false, so the chain of prefixes is walked again by Unwind and the bytes are copied once more on their way out. Nothing writes the true length back, so the next use of that code fails in the same way.

The second cost is in maintenance. Run and Expand both decide what a known code is, both treat the code about to be added as the previous string plus its first byte, and both call Add and move to the next free code. Spell and Unwind are likewise two walks over the same prefix_ chain with different end conditions. A correction to one of them has to be repeated in the other, and nothing enforces that.

A stale length comes from partial clearing. The code decoded just before a clear can itself be freed, yet the next string added still names it as its prefix. When that freed code is taken again for another string, the string built on it changes, and its length may change too. This is how the format behaves and not damage, so the decoder has to keep producing the changed string.

Here is a sequence that shows it. The codes 97, 98, 99, 100 and 259 give "abcd" and then "cd", and 259 is the previous code. A partial clear now frees 257 to 260. Code 101 gives "e" and makes 257 from 259 and 'e', with a remembered length of 3. Code 258, which is just being added, gives "ee". Code 102 gives "f" and takes 259 again as 258 and 'f'. From here on 257 means "eefe", which is 4 bytes.

When 257 arrives, the present Spell starts with 3 bytes, reaches out + 1 while the chain still goes on, and returns false. Expand then puts the 4 bytes on the stack. If 257 arrives again, all of that is repeated. With the new lines, the first use fails in Spell as before, Measure counts 4, length_[257] becomes 4, and a second Spell writes "eefe" directly. The next use succeeds at the first try, as long as no code in the chain is taken again in between.

I considered keeping every length exact at all times, by updating the dependent strings whenever a freed code is reused. That needs a way to find those dependents, and the chain can also run through a code that is free but still named, so a count of children alone would probably not be enough. Correcting the length at the point of use is simpler and safer: the check in Spell still decides whether a length is right, and a stale value costs only one extra count and walk.

For strings that do not fit, I let Spell take the room as an argument. It works from the last byte backwards, so the end of the string that has no room goes onto the stack first and the rest goes into the output. Take "eefe" with its corrected length of 4 and room for 2 bytes. At present all 4 bytes go onto the stack before any is handed out. With the new lines stack_[0] is 'e' and stack_[1] is 'f', the output receives "ee", and pending_ is 2. The stack keeps its last-byte-first order, so the existing draining should need no change.

The case of no room at all has to keep working, because the decoder currently still takes one code ahead and leaves its string waiting. With room equal to 0 the whole string goes onto the stack, and its first byte is at stack_[length - 1] and not at out[0]. The call to Add therefore has to choose between the two. The code about to be added needs similar care: its last byte repeats its first one, and that last byte belongs at stack_[0] whenever the length exceeds the room.

The first code then needs no path of its own. While previous is kNone, slot is kNone too, so nothing is added and only codes that are already known are accepted. Before any string has been added these are the literal bytes. Any other data code gives a length of 0, which Run reports as damage, and Expand rejects the same codes today.

A chain that never ends must still be damage. Unwind detects it by running out of stack, and Measure does it by stopping once it has counted kCodes bytes. A chain that ends cannot visit a code twice, so it stays below that limit. The largest length Measure returns, plus the repeated first byte, fits in the kCodes + 1 bytes of stack_. Write also refuses to try a remembered length larger than stack_, so a wrong guess cannot write past it.

The result of Run changes its meaning: true now means that the codes were sound, not that something was decoded. Decode returns kDamaged on false. It goes back to the top of its loop when bytes are waiting or the declared size is reached, and the existing lines there choose between kEnd and kProgress. Otherwise only a control code or a lack of input is left, so the two Take calls can be made together. The separate Fill in Decode can go because Run should already have topped up the holder before it peeks; I still want to check that against the top of its loop.

The declared size must keep its priority over damage. At present Run cannot place a string once the size is reached, and Decode returns kEnd without judging the code that follows. In the merged path that has to be explicit, since a string without room is now decoded and not declined. The sizeEnds flag tells the end of the entry from a full output buffer, and Run stops on it after the peek, at the same point in the input as before. A string that passes the declared size is cut there, and its remaining bytes stay on the stack unused.

A test should decode the sequence above, followed by two uses of 257, and expect "eefe" both times. It should repeat this with output handed over in pieces of 1, 2 and 3 bytes and with a call that has no room at all. It should also pin a code just being added that straddles the end of the buffer, a first code above 256 giving kDamaged, and a chain that runs into itself giving kDamaged. Last, an invalid code after the declared size must still give kEnd.

@@ -10,8 +10,8 @@
 // ("KwKwK": its string is the previous one and that one's first byte). The
 // data have no end mark: the entry's uncompressed size ends them.
 //
-// Memory is constant: the table of 8192 codes, and one string of at most
-// 8192 bytes waiting for room in the output.
+// Memory is constant: the table of 8192 codes, and what waits for room in the
+// output, the end of one string of at most 8192 bytes.
 #include <algorithm>
 #include <new>
 
@@ -41,27 +41,22 @@
       if (pending_ > 0) Drain(buffers);
       if (written_ == size_) return DecodeStatus::kEnd;
       if (pending_ > 0) return DecodeStatus::kProgress;  // no room left
-      if (Run(buffers)) continue;
-      // A control code and its argument fit in what the holder keeps after a fill.
-      if (bits_.count() < 2 * kCodeBitsMax) bits_.Fill(buffers);
+      if (!Run(buffers)) return DecodeStatus::kDamaged;
+      if (pending_ > 0 || written_ == size_) continue;
+      // Run stopped at a control code or at the end of the input. It has filled
+      // the holder, which keeps a control code and its argument after a fill.
       LowFirstBits::Cursor cursor(bits_);
       uint32_t code = 0;
-      if (!cursor.Take(codeBits_, code)) return Short(buffers);
-      if (code == kControl) {
-        uint32_t what = 0;
-        if (!cursor.Take(codeBits_, what)) return Short(buffers);
-        bits_.Commit(cursor);
-        if (what == kWiden && codeBits_ < kCodeBitsMax) {
-          ++codeBits_;
-        } else if (what == kPartialClear) {
-          PartialClear();
-        } else {
-          return DecodeStatus::kDamaged;
-        }
-        continue;
-      }
+      uint32_t what = 0;
+      if (!cursor.Take(codeBits_, code) || !cursor.Take(codeBits_, what)) return Short(buffers);
       bits_.Commit(cursor);
-      if (!Expand(code)) return DecodeStatus::kDamaged;
+      if (what == kWiden && codeBits_ < kCodeBitsMax) {
+        ++codeBits_;
+      } else if (what == kPartialClear) {
+        PartialClear();
+      } else {
+        return DecodeStatus::kDamaged;
+      }
     }
   }
 
@@ -75,49 +70,69 @@
 
   bool Known(uint32_t code) const { return code < kControl || (code < kCodes && (state_[code] & kInUse) != 0); }
 
-  // Writes the string of code onto the stack from stack_[at] on, last byte
-  // first; the count of bytes, or 0 when its chain of prefixes does not end.
-  size_t Unwind(uint32_t code, size_t at) {
-    size_t count = 0;
+  // The length of code's string, counted along its chain of prefixes, or 0
+  // when that chain does not end.
+  size_t Measure(uint32_t code) const {
+    size_t length = 1;
     while (code >= kControl) {
-      if (at + count >= sizeof stack_ - 1) return 0;
-      stack_[at + count++] = suffix_[code];
+      if (length == kCodes) return 0;
+      ++length;
       code = prefix_[code];
     }
-    stack_[at + count++] = static_cast<unsigned char>(code);
-    return count;
+    return length;
   }
 
   // Writes the string of code, length bytes long (code's own, or for the
-  // code about to be added the previous one's and its first byte), from out
-  // on; false when that length is stale (the chain of prefixes runs through
-  // a code that was freed and taken again), so that the string has to be
-  // unwound on the stack.
-  bool Spell(uint32_t code, size_t length, bool adding, unsigned char* out) const {
-    unsigned char* at = out + length;
-    if (adding) --at;
+  // code about to be added the previous one's and its first byte), last byte
+  // first: the end that has no room onto the stack, the rest from out on.
+  // False when that length is stale (the chain of prefixes runs through a
+  // code that was freed and taken again).
+  bool Spell(uint32_t code, size_t length, bool adding, unsigned char* out, size_t room) {
+    size_t left = adding ? length - 1 : length;
+    while (code >= kControl && left > room) {
+      if (left == 1) return false;
+      stack_[length - left] = suffix_[code];
+      --left;
+      code = prefix_[code];
+    }
     while (code >= kControl) {
-      if (at == out + 1) return false;
-      *--at = suffix_[code];
+      if (left == 1) return false;
+      out[--left] = suffix_[code];
       code = prefix_[code];
     }
-    if (at != out + 1) return false;
-    out[0] = static_cast<unsigned char>(code);
-    if (adding) out[length - 1] = out[0];
+    if (left != 1) return false;
+    const unsigned char first = static_cast<unsigned char>(code);
+    (room > 0 ? out[0] : stack_[length - 1]) = first;
+    if (adding) (length > room ? stack_[0] : out[length - 1]) = first;
     return true;
   }
 
-  // Decodes the common codes, whose strings are spelt straight into the
-  // output, with the decoder's state in locals (a store through the output
-  // could otherwise change any member, as far as the compiler knows). Stops
-  // before the first code that is not one: a control code, a code to be
-  // unwound on the stack, one whose string does not fit, the first code, or
-  // the end of the held bits. Whether it decoded any.
+  // Spells with the length remembered for code or, where that is stale, with
+  // the true one, which is remembered from then on. The length of what was
+  // written, or 0 when the chain of prefixes does not end.
+  size_t Write(uint32_t code, bool adding, unsigned char* out, size_t room) {
+    const size_t extra = adding ? 1 : 0;
+    const size_t length = Length(code) + extra;
+    if (length <= sizeof stack_ && Spell(code, length, adding, out, room)) return length;
+    const size_t counted = Measure(code);
+    if (counted == 0) return 0;
+    length_[code] = static_cast<uint16_t>(counted);
+    Spell(code, counted + extra, adding, out, room);
+    return counted + extra;
+  }
+
+  // Decodes codes with the decoder's state in locals (a store through the
+  // output could otherwise change any member, as far as the compiler knows).
+  // Stops before a control code, at the declared size, at the end of the held
+  // bits, or after a string that passes the room left, whose end then waits on
+  // the stack. False when a code is damaged: neither known nor the one about
+  // to be added, or with a string that does not end.
   bool Run(DecodeBuffers& buffers) {
-    if (previous_ == kNone) return false;
     unsigned char* const start = buffers.out;
     unsigned char* out = start;
     unsigned char* const end = out + static_cast<size_t>(std::min<uint64_t>(buffers.outSize, size_ - written_));
+    const bool sizeEnds = size_ - written_ <= buffers.outSize;  // end is where the entry ends
+    bool sound = true;
     const unsigned width = codeBits_;
     uint32_t previous = previous_;
     uint32_t next = nextFree_;
@@ -130,29 +145,35 @@
         if (!cursor.Has(width)) break;
       }
       const uint32_t code = cursor.Peek(width);
-      if (code == kControl) break;
-      const uint32_t slot = next < freeCount_ ? free_[next] : kNone;
+      if (code == kControl || (sizeEnds && out == end)) break;
+      // The first code adds no string: there is none before it.
+      const uint32_t slot = previous != kNone && next < freeCount_ ? free_[next] : kNone;
       const bool known = Known(code);
-      if (!known && code != slot) break;
-      const size_t length = known ? Length(code) : Length(previous) + 1u;
-      if (length > static_cast<size_t>(end - out) || length > kCodes ||
-          !Spell(known ? code : previous, length, !known, out)) {
+      const size_t room = static_cast<size_t>(end - out);
+      const size_t length = known || code == slot ? Write(known ? code : previous, !known, out, room) : 0;
+      if (length == 0) {
+        sound = false;
         break;
       }
       cursor.Drop(width);
       if (slot != kNone) {
-        Add(slot, previous, out[0]);
+        Add(slot, previous, room > 0 ? out[0] : stack_[length - 1]);
         ++next;
       }
+      previous = code;
+      if (length > room) {
+        pending_ = length - room;
+        out = end;
+        break;
+      }
       out += length;
-      previous = code;
     }
     bits_.Commit(cursor);
     previous_ = previous;
     nextFree_ = next;
     written_ += static_cast<size_t>(out - start);
     buffers.Advance(0, static_cast<size_t>(out - start));
-    return out != start;
+    return sound;
   }
 
   // Puts the string of previous and the byte first into slot.
@@ -164,44 +185,8 @@
     if (previous >= kFirstFree) ++children_[previous];
   }
 
-  // A code that Run left: its string goes onto the stack, to wait for room.
-  bool Expand(uint32_t code) {
-    if (previous_ == kNone) {
-      if (code >= kControl) return false;
-      stack_[0] = static_cast<unsigned char>(code);
-      pending_ = 1;
-      previous_ = code;
-      return true;
-    }
-    const uint32_t slot = FreeSlot();
-    if (Known(code)) {
-      pending_ = Unwind(code, 0);
-    } else if (code == slot) {
-      // The string about to be added: the previous one and its own first byte.
-      const size_t count = Unwind(previous_, 1);
-      if (count > 0) {
-        stack_[0] = stack_[count];
-        pending_ = count + 1;
-      } else {
-        pending_ = 0;
-      }
-    } else {
-      return false;
-    }
-    if (pending_ == 0) return false;
-    if (slot != kNone) {
-      Add(slot, previous_, stack_[pending_ - 1]);  // the first byte of this code's string
-      ++nextFree_;
-    }
-    previous_ = code;
-    return true;
-  }
-
-  // The length of code's string as it was when the code was added.
+  // The length remembered for code's string; Write corrects a stale one.
   size_t Length(uint32_t code) const { return code < kControl ? 1 : length_[code]; }
-
-  // The lowest free code above 256, or kNone when the table is full.
-  uint32_t FreeSlot() const { return nextFree_ < freeCount_ ? free_[nextFree_] : kNone; }
 
   // Frees every code above 256 that is no other code's prefix (no code in
   // use names it: children_ counts them); the free codes are listed in
@@ -246,13 +231,15 @@
   uint16_t prefix_[kCodes] = {};
   unsigned char suffix_[kCodes] = {};
   unsigned char state_[kCodes] = {};
-  // The length of each code's string when it was added: a guess to check,
-  // since a code freed and taken again changes the strings built on it.
+  // The length of each code's string when it was added or last written: a
+  // guess to check, since a code freed and taken again changes the strings
+  // built on it.
   uint16_t length_[kCodes] = {};
   // How many codes in use have each code as their prefix.
   uint16_t children_[kCodes] = {};
   uint16_t freed_[kCodes] = {};
-  // The string of the last code, last byte first; pending_ bytes of it wait.
+  // The end of the string that passed the room in the output (all of it when
+  // there was no room), last byte first; pending_ bytes of it wait.
   unsigned char stack_[kCodes + 1] = {};
   size_t pending_ = 0;
 };
